The MD5 and SHA-1 code each carries its own copy of the same message framing: counting input, padding the last block, appending the bit length, and converting between words and bytes. The copies already differ in small ways, so a correction to one can easily miss the other. Please restructure this so that the framing exists once for both digests, and what remains per digest is only what really differs between them. Every digest must stay the same byte for byte, the functions callers use must not change, and SHA-1 must keep its documented input size limit.

MD5 and SHA-1 already share one piece of their framing. FeedBlocks takes any state and any block function, gathers input into 64-byte blocks and keeps the remainder in block and blockUsed. Everything around it is written twice. Md5Update and Sha1Update both count bytes and forward to FeedBlocks. Md5Finish and Sha1Finish both compute a bit count, build a 72-byte pad starting with 0x80, choose a pad length with the same 56/120 expression, feed the pad through their update function and write the state out as bytes.

The copies have drifted. Md5Finish explains why the pad needs 72 bytes, while Sha1Finish has the same array without the explanation. Sha1Finish saves byteCount before padding and restores it afterwards, and Md5Finish does not. The restored value serves no purpose inside Sha1Finish, because the digest bytes are written from s.h alone, and the state in Compute is a local that goes away once the digest is written. A reader comparing the two functions still has to work out whether that difference matters.

Setting the duplication aside, four things in the framing really differ: the number of state words and their start values, the byte order, the width of the byte counter and the block function. MD5 has four words and SHA-1 has five. MD5 reads and writes little-endian, and SHA-1 big-endian. MD5 counts in a uint64_t and SHA-1 in a uint32_t. I want those four facts stated side by side for each digest, with the rest written once.

So I describe each digest with a small struct, Md5Algorithm or Sha1Algorithm, holding the types Words, ByteCount and ByteOrder, the constant kInitial and a static Block function. A template DigestState takes such a struct as its parameter and holds the words, the byte count and the partial block. Two function templates, Update and Finish, work on any DigestState. Md5State and Sha1State remain as aliases, so the places that create a state keep their declarations.

A smaller step would be to pass more arguments to a shared finish helper, in the way FeedBlocks now receives blockFn. That helper would need the block function, a way to store the length and a way to store the words, and each caller would have to pass a matching set. A base class with virtual functions would also work, but it would add runtime dispatch to a choice that is fixed wherever a state is declared. Since FeedBlocks is already a template, a type parameter carrying the whole set fits the existing code best.

MD5 currently names its state words a, b, c and d, while SHA-1 keeps an array h. A common Finish has to loop over the words, so both need an array. I use std::array, because a plain array member cannot be initialised from another array, whereas a std::array can be copied straight from kInitial. It also knows its size, so Finish writes four bytes per word without a separate count. This needs the array header. The MD5 block function then loads its locals from s.h and adds them back to s.h at the end, and the rounds in between stay as they are.

Byte order goes into two structs, LittleEndian and BigEndian, each with a Load for a 32-bit word and a Store that works for any unsigned width. The block functions use Load in place of the four-way shifts they spell out today. Finish uses Store for both the 64-bit length and the 32-bit digest words. Both functions still work one byte at a time, so the result depends on neither the host's byte order nor the alignment of the input pointer.

Take the three-byte input "abc". In both digests blockUsed is 3 when finishing starts, so padLength is 53 and the bit count is 24. Today Md5Finish writes the length from the low byte upwards, which puts 24 in pad[53] and zero in the seven bytes after it. Sha1Finish fills only the last four length bytes, which puts 24 in pad[60]. In the new Finish, storing a 64-bit 24 little-endian at pad + 53 gives the first layout, and storing it big-endian gives the second, so both digests receive the same padding block as before.

An input of 60 bytes covers the case that runs into a second block. Here padLength is 60, the bit count is 480, or 0x01E0, and 68 bytes of padding go in. Today MD5 has 0xE0 in pad[60] and 0x01 in pad[61], while SHA-1 has 0x01 in pad[66] and 0xE0 in pad[67]. The shared Store calls produce exactly those positions. The first 4 padding bytes complete the held block, and the other 64 form the last one.

The counter width needs care. Merging the states tempts me to give both a 64-bit count, but that would change the SHA-1 result for large inputs. The public header says that inputs of 512 MiB or more are outside the digest's bit count and not supported. At exactly that size, byteCount * 8 wraps to 0 in 32-bit arithmetic. I keep ByteCount as uint32_t for SHA-1, so the multiplication wraps at the same point before being widened to 64 bits, and the upper half of the length stays zero. Lifting the limit would be a separate decision, taken together with the header.

This also lets me correct a comment. Sha1Finish says that the upper word of the bit count is always 0 because the input length is 32-bit, but a 32-bit byte length can give a bit count of up to 35 bits. The real reason is that the counter itself is 32 bits wide and the product wraps. The new comment sits on ByteCount in Sha1Algorithm and names the 512 MiB limit, so nobody widens the type as a harmless cleanup.

The order of steps inside Finish matters. The bit count has to be taken before the padding goes through Update, because Update adds the padding to byteCount as well. The pad length has to be computed before that call too, since it depends on blockUsed. With 56 bytes held, padLength is 64 and the eight length bytes bring the total to 72, which is the size of pad, so the array needs no change. I keep the comments explaining both points, now in the one place they apply to.

The functions callers use keep their signatures, and only the calls inside them change. Md5Digest and Compute still skip Update when the length is 0, so a null data pointer remains acceptable there. Md5HexOfFile still feeds one piece at a time and finishes only after the read check. The password cipher takes its key text from Md5Hex, and Lua scripts can reach both digests, so a single changed byte would matter well outside this code.

Tests should therefore pin values rather than structure. Existing tests already compare Md5Hex and the SHA-1 text with expected digests and check that hashing a file agrees with hashing the same bytes in memory. The lengths most worth having for both digests are 0, 3, 55, 56, 60, 63, 64 and 120, because they cover an empty message, the switch between the 56 and 120 branches and a message that ends exactly on a block boundary. Expected values should be known digests, since comparing two paths through the same Finish would not reveal a mistake in it.

@@ -1,13 +1,14 @@
 /*
  * Computes MD5 and SHA-1 digests of byte ranges, and MD5 of a file read in pieces, as raw bytes or
- * lowercase hexadecimal text. Each digest runs on a local state: the update functions count the
- * bytes and pass them to FeedBlocks, which hands whole 64-byte blocks to the block function and
- * keeps the rest. The finish function pads the message, runs the last one or two blocks and writes
- * the digest, so it must come once, after all input.
+ * lowercase hexadecimal text. Each digest runs on a local DigestState, whose Algorithm parameter
+ * supplies what differs between the two. Update counts the bytes, hands whole 64-byte blocks to the
+ * block function and keeps the rest. Finish pads the message, runs the last one or two blocks and
+ * writes the digest, so it must come once, after all input.
  */
 #include "foundation/Hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +29,42 @@
 // n must lie in 1..31, since a shift by 32 is undefined; the counts used here run from 1 to 30.
 uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// Both digests take their input in 64-byte blocks; `State` keeps the bytes
-// of an unfinished block in `block`/`blockUsed` until more input fills it.
-template <typename State, typename BlockFn>
-void FeedBlocks(State& s, const uint8_t* p, size_t n, BlockFn blockFn) {
+// The byte orders of the two digests, for the words they read and for the length and the result
+// they write. Both go byte by byte, so the host's byte order and the alignment of p do not matter.
+struct LittleEndian {
+  static uint32_t Load(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  template <typename Word>
+  static void Store(Word v, uint8_t* p) {
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = uint8_t(v >> (8 * i));
+  }
+};
+
+struct BigEndian {
+  static uint32_t Load(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
+  template <typename Word>
+  static void Store(Word v, uint8_t* p) {
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = uint8_t(v >> (8 * (sizeof v - 1 - i)));
+  }
+};
+
+// Both digests take their input in 64-byte blocks; the bytes of an unfinished block stay in
+// `block`/`blockUsed` until more input fills it. `Algorithm` supplies the types Words, ByteCount
+// and ByteOrder, the start values kInitial and the function Block.
+template <typename Algorithm>
+struct DigestState {
+  typename Algorithm::Words h = Algorithm::kInitial;
+  typename Algorithm::ByteCount byteCount = 0;
+  uint8_t block[64];
+  size_t blockUsed = 0;
+};
+
+template <typename Algorithm>
+void Update(DigestState<Algorithm>& s, const uint8_t* p, size_t n) {
+  s.byteCount += static_cast<typename Algorithm::ByteCount>(n);
   if (s.blockUsed > 0) {
     const size_t take = std::min(n, 64 - s.blockUsed);
     std::memcpy(s.block + s.blockUsed, p, take);
@@ -41,24 +74,42 @@
     // Still short of a block: without this return the tail copy below would set blockUsed to 0 and
     // lose the gathered bytes.
     if (s.blockUsed < 64) return;
-    blockFn(s, s.block);
+    Algorithm::Block(s, s.block);
     s.blockUsed = 0;
   }
-  for (; n >= 64; n -= 64, p += 64) blockFn(s, p);
+  for (; n >= 64; n -= 64, p += 64) Algorithm::Block(s, p);
   // Fewer than 64 bytes are left, so blockUsed stays within 0..63 between calls; the padding
-  // lengths in the finish functions rely on it.
+  // length in Finish relies on it.
   std::memcpy(s.block, p, n);
   s.blockUsed = n;
 }
 
+// Writes four bytes to digest for each word of the state.
+template <typename Algorithm>
+void Finish(DigestState<Algorithm>& s, uint8_t* digest) {
+  // Taken before the padding goes through Update, which adds to byteCount too. The product wraps
+  // at the width of ByteCount.
+  const uint64_t bits = s.byteCount * 8;
+  uint8_t pad[72] = {0x80};
+  // Pads up to the last 8 bytes of a block, which hold the bit count. With 3 bytes held, 53 + 8
+  // more complete the block; with 60 held, 60 + 8 more run into a second one. The longest case, 56
+  // held, takes 64 + 8 = 72 bytes, the size of pad.
+  const size_t padLength = (s.blockUsed < 56 ? 56 : 120) - s.blockUsed;
+  Algorithm::ByteOrder::Store(bits, pad + padLength);
+  Update(s, pad, padLength + 8);
+  for (size_t w = 0; w < s.h.size(); ++w) Algorithm::ByteOrder::Store(s.h[w], digest + 4 * w);
+}
+
 // ---- MD5 (RFC 1321) ----
 
-struct Md5State {
-  uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-  uint64_t byteCount = 0;
-  uint8_t block[64];
-  size_t blockUsed = 0;
-};
+struct Md5Algorithm {
+  using Words = std::array<uint32_t, 4>;
+  using ByteCount = uint64_t;
+  using ByteOrder = LittleEndian;
+  static constexpr Words kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  static void Block(DigestState<Md5Algorithm>& s, const uint8_t* p);
+};
+using Md5State = DigestState<Md5Algorithm>;
 
 constexpr uint32_t kMd5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -74,15 +125,10 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-void Md5Block(Md5State& s, const uint8_t* p) {
+void Md5Algorithm::Block(Md5State& s, const uint8_t* p) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Little-endian words built byte by byte, so the result depends neither on the host's byte
-    // order nor on the alignment of p.
-    m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-           uint32_t(p[4 * i + 3]) << 24;
-  }
-  uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
+  for (int i = 0; i < 16; ++i) m[i] = ByteOrder::Load(p + 4 * i);
+  uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -109,48 +155,28 @@
     b = b + RotateLeft(a + f + kMd5Sines[i] + m[g], kMd5Shifts[i]);
     a = next;
   }
-  s.a += a;
-  s.b += b;
-  s.c += c;
-  s.d += d;
-}
-
-void Md5Update(Md5State& s, const uint8_t* p, size_t n) {
-  s.byteCount += n;
-  FeedBlocks(s, p, n, Md5Block);
-}
-
-void Md5Finish(Md5State& s, uint8_t digest[16]) {
-  // Taken before the padding goes through Md5Update, which adds to byteCount too.
-  const uint64_t bits = s.byteCount * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads up to the last 8 bytes of a block, which hold the bit count. With 3 bytes held, 53 + 8
-  // more complete the block; with 60 held, 60 + 8 more run into a second one. The longest case, 56
-  // held, takes 64 + 8 = 72 bytes, the size of pad.
-  const size_t padLength = (s.blockUsed < 56 ? 56 : 120) - s.blockUsed;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = uint8_t(bits >> (8 * i));
-  Md5Update(s, pad, padLength + 8);
-  const uint32_t words[4] = {s.a, s.b, s.c, s.d};
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) digest[4 * w + i] = uint8_t(words[w] >> (8 * i));
-  }
+  s.h[0] += a;
+  s.h[1] += b;
+  s.h[2] += c;
+  s.h[3] += d;
 }
 
 // ---- SHA-1 (FIPS 180-1) ----
 
-struct Sha1State {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  uint32_t byteCount = 0;
-  uint8_t block[64];
-  size_t blockUsed = 0;
-};
-
-void Sha1Block(Sha1State& s, const uint8_t* p) {
+struct Sha1Algorithm {
+  using Words = std::array<uint32_t, 5>;
+  // 32 bits wide, so the bit count wraps at 512 MiB, the limit stated in the header, and the upper
+  // word of the stored length is always 0.
+  using ByteCount = uint32_t;
+  using ByteOrder = BigEndian;
+  static constexpr Words kInitial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  static void Block(DigestState<Sha1Algorithm>& s, const uint8_t* p);
+};
+using Sha1State = DigestState<Sha1Algorithm>;
+
+void Sha1Algorithm::Block(Sha1State& s, const uint8_t* p) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-           uint32_t(p[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = ByteOrder::Load(p + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = s.h[0], b = s.h[1], c = s.h[2], d = s.h[3], e = s.h[4];
   for (int i = 0; i < 80; ++i) {
@@ -182,35 +208,14 @@
   s.h[4] += e;
 }
 
-void Sha1Update(Sha1State& s, const uint8_t* p, size_t n) {
-  s.byteCount += uint32_t(n);
-  FeedBlocks(s, p, n, Sha1Block);
-}
-
-void Sha1Finish(Sha1State& s, uint8_t digest[20]) {
-  // The bit count's upper word is always 0: the input length is 32-bit.
-  const uint32_t bits = s.byteCount * 8;
-  uint8_t pad[72] = {0x80};
-  const size_t padLength = (s.blockUsed < 56 ? 56 : 120) - s.blockUsed;
-  // SHA-1 stores the count big-endian, here in the last four of the eight length bytes; the first
-  // four stay zero from the initialiser. Three input bytes make 24 bits, stored as 0, 0, 0, 24.
-  for (int i = 0; i < 4; ++i) pad[padLength + 4 + i] = uint8_t(bits >> (24 - 8 * i));
-  const uint32_t savedCount = s.byteCount;
-  Sha1Update(s, pad, padLength + 8);
-  s.byteCount = savedCount;
-  for (int w = 0; w < 5; ++w) {
-    for (int i = 0; i < 4; ++i) digest[4 * w + i] = uint8_t(s.h[w] >> (24 - 8 * i));
-  }
-}
-
 }  // namespace
 
 void Md5Digest(const void* data, uint32_t length, uint8_t digest[16]) {
   Md5State state;
   // With length 0 the data pointer is not used and may be null; the digest then comes from the
   // padding block alone.
-  if (length > 0) Md5Update(state, static_cast<const uint8_t*>(data), length);
-  Md5Finish(state, digest);
+  if (length > 0) Update(state, static_cast<const uint8_t*>(data), length);
+  Finish(state, digest);
 }
 
 std::string Md5Hex(const void* data, uint32_t length) {
@@ -229,14 +234,14 @@
   Md5State state;
   uint8_t piece[1024];
   size_t count;
-  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) Md5Update(state, piece, count);
+  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) Update(state, piece, count);
   // Must be asked before fclose ends the stream. A read error also ends the loop above, and
   // without this check the digest of a partial file would be returned.
   const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   if (readFailed) return std::nullopt;
   uint8_t digest[16];
-  Md5Finish(state, digest);
+  Finish(state, digest);
   char text[33];
   ToHex(digest, 16, text);
   return std::string(text, 32);
@@ -246,8 +251,8 @@
 
 void Compute(const void* data, uint32_t length, Digest& digest) {
   Sha1State state;
-  if (length > 0) Sha1Update(state, static_cast<const uint8_t*>(data), length);
-  Sha1Finish(state, digest.bytes);
+  if (length > 0) Update(state, static_cast<const uint8_t*>(data), length);
+  Finish(state, digest.bytes);
 }
 
 void HexDigest(const Digest& digest, char out[41]) { ToHex(digest.bytes, 20, out); }
